Action code that calls back into ActionManager is not handled consistently. An action stopped from its own startWithTarget is still stepped, and one whose target is paused there steps too. Outside an update, a stop() that removes something else can free the target of actions still waiting for their stop(). A target whose actions are all removed but not yet erased keeps its old pause state, so an action added then may never run, and isTargetPaused still reports it paused. Actions added by stop() during the manager's destruction are left behind. These callbacks should be safe and predictable.

The manager's promise is that callbacks may stop, add or remove anything. It keeps that promise by marking slots as removed during an update and erasing them later. The marking itself is sound, but several places run action code and then go on as if that code had changed nothing, or read an entry without asking whether any of its actions is still live. I want to close those places together, because they share one cause.

The simplest case is in update(). For a slot that has not started, the loop sets started, calls startWithTarget and then calls step(dt) unconditionally. If startWithTarget removes the action, removeWhere marks the slot and calls stop(), because started is already true. Control then returns to the loop, which steps an action that has just been stopped. After step the code does check removed, but only to decide about isDone(), so the check comes one call too late.

Pausing has the same gap. The loop condition tests paused before each action, so a target paused by one action's step keeps its later actions from running. A target paused inside startWithTarget still gets that action's step. Rechecking both removed and paused right after the start settles both cases. A plain continue is enough, because the loop condition then ends the loop for a paused target. The action stays started, so after a resume it goes straight to its step.

The more serious case is removal outside an update. removeWhere collects the started actions in toStop, calls stop() on each, and then calls compact(). Only the actions are held there, not their targets. A stop() override that calls any of the removal functions enters removeWhere again, and since _updating is false, that inner call compacts. The header documents compact() as erasing removed actions and empty entries, so the inner call also drops entries that the outer call has marked but not finished with.

Take a node held only by the manager, with started actions a and b, where a's stop() calls removeAction(c). Today removeAllActionsFromTarget marks both slots and toStop holds a and b. Then a->stop() runs, the inner removal compacts, the entry goes and the node is destroyed. Next, b->stop() runs with its _target pointing at freed memory. The result does not even depend on c being found, because the inner removal compacts either way.

With the new lines, toStop holds a target and an action for each pending stop. The inner compaction still erases the entry, but the reference in toStop keeps the node alive while b->stop() runs. The node is released when toStop goes out of scope, after the bookkeeping. The struct declares the target before the action, so within an element the action is released first and never outlives its target through this list. With the bare action list, the outer toStop could hold the last reference to an action whose node compact() had already released.

I considered setting _updating during the stop() calls instead, which would also prevent the inner compaction. That would make update() return early when it is called from a stop() outside an update, where today it runs. It would also mix two meanings in one flag. Holding the targets solves the lifetime problem without changing what a nested call does.

The pause state is the quieter problem. addAction uses the paused argument only when it creates an entry. An existing entry keeps its own state, which is right while the node has running actions. However, an entry whose slots are all marked also counts as existing until it is erased. Whether the argument is honoured therefore depends on whether the call happens to come before or after compaction.

For example, suppose a node is paused with one action, and another node's callback removes that action and calls addAction(x, node, false) in the same update. Today the entry is found with paused == true, the argument is ignored, and x waits until somebody resumes the node. The same calls made outside an update erase the entry first, so x gets a new one with paused == false and runs. Under the new lines the entry has no live action, so paused becomes false, and x takes its first step in the next update, since its slot is marked fresh.

I could make the lookup skip such entries, so that addAction would append a second one. That would move the target to the end of the stepping order whenever a callback stops everything and starts something new. Games may depend on that order, so I reuse the entry in place and reset only its pause state. isTargetPaused needs the same distinction: with no live actions it now answers false, as it does once the entry is erased. An existing test expects true for a node, probably one with a running action, and that answer is unaffected.

The destructor makes a single removeAllActions() pass. If a stop() adds an action during that pass, the new slot survives and is released while _entries is being destroyed, when a callback would reach a half-destroyed vector. Repeating the pass while live actions remain fixes this. An action added this way has not started, so the next pass drops it without calling stop(), and the loop ends unless releasing actions keeps adding more. I count live actions rather than test for an empty vector, because during an update removal only marks. The director calls removeAllActions() itself, and that function keeps its single pass.

Liveness is now asked in several functions, so I want one definition of it. Two small file-local templates, one counting and one testing, take the slot vector by deduced type, because Slot is a private nested struct that a free function cannot name. Both counting functions use the first template and return the same numbers as before. In update() I also replace the repeated double indexing with a local accessor that looks the slot up again on every use, since a cached reference could dangle once a callback adds an action.

Tests should use a small Action subclass whose startWithTarget and stop run a supplied function. One test removes the action in its start and expects no step, and another pauses the target there and expects the first step only after a resume. A lifetime test lets the manager hold the only reference to a node with two started actions, has the first stop() remove something else, and checks in the second stop() that the node is still alive.

Two more tests cover the remaining cases. The first repeats the paused-node example inside an update, checks isTargetPaused between the removal and the addition, and expects the new action to step in the following update. The second destroys a manager whose action adds another in stop(), and checks that the added action is released without being started. Callers that never call back into the manager from action code see no difference, because with no such calls the rechecks after a start find nothing changed.

@@ -1,6 +1,9 @@
 // ActionManager (see ActionManager.h). During an update nothing is erased:
 // removed actions are only marked and actions added wait for the next update,
 // so callbacks may stop, add or remove anything (their own target included).
+// Outside an update a removal erases at once, even one made by a stop() that
+// another removal is running; so what still has to be stopped is held together
+// with its target. A target whose actions are all marked counts as having none.
 // The bookkeeping is finished before anything is released, because releasing
 // a node or an action can run code that calls back into the manager.
 #include "engine/actions/ActionManager.h"
@@ -13,7 +16,36 @@
 
 namespace engine {
 
-ActionManager::~ActionManager() { removeAllActions(); }
+namespace {
+
+// Live slots are those not marked removed. Marked ones stay in the vector
+// until compact(), so neither its size nor empty() tells what still runs.
+template <class Slots>
+std::size_t countLive(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.removed; }));
+}
+
+template <class Slots>
+bool anyLive(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return !s.removed; });
+}
+
+// A started action that was marked removed and waits for its stop(). The
+// action only points at its target, so the target is held here as well;
+// declared first, it is released after the action.
+struct PendingStop {
+    RefPtr<Node> target;
+    RefPtr<Action> action;
+};
+
+}  // namespace
+
+ActionManager::~ActionManager() {
+    // A stop() may add actions. They must not be left to the destruction of
+    // _entries, where releasing them could call back into a dying vector.
+    while (getNumberOfRunningActions() > 0) removeAllActions();
+}
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
     for (Entry& e : _entries)
@@ -40,16 +72,20 @@
             }
     Entry* entry = find(target);
     if (!entry) {
-        // The pause state of an existing entry is the node's own (onEnter/onExit).
         _entries.push_back(Entry{target, {}, paused});
         entry = &_entries.back();
+    } else if (!anyLive(entry->actions)) {
+        // Only marked actions are left: the target starts anew, as it would
+        // after compact(), but keeps its place in the order.
+        entry->paused = paused;
     }
+    // Otherwise the pause state of the entry is the node's own (onEnter/onExit).
     entry->actions.push_back(Slot{action, false, false, _updating});
 }
 
 template <class Match>
 void ActionManager::removeWhere(const Node* target, Match match, bool firstOnly) {
-    std::vector<RefPtr<Action>> toStop;
+    std::vector<PendingStop> toStop;
     bool found = false;
     for (std::size_t ei = 0; ei < _entries.size() && !(firstOnly && found); ++ei) {
         Entry& e = _entries[ei];
@@ -59,11 +95,13 @@
             if (s.removed || !match(*s.action)) continue;
             s.removed = true;
             found = true;
-            if (s.started) toStop.push_back(s.action);
+            if (s.started) toStop.push_back(PendingStop{e.target, s.action});
         }
     }
-    // stop() is virtual: run it once the marks are consistent.
-    for (const RefPtr<Action>& a : toStop) a->stop();
+    // stop() is virtual: run it once the marks are consistent. It may remove
+    // more and so compact the entries marked above; toStop keeps the remaining
+    // actions and their targets alive until all are stopped.
+    for (const PendingStop& p : toStop) p.action->stop();
     if (!_updating) compact();
 }
 
@@ -88,15 +126,12 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return !s.removed; }));
+    return e ? countLive(e->actions) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
-    for (const Entry& e : _entries)
-        for (const Slot& s : e.actions) n += s.removed ? 0 : 1;
+    for (const Entry& e : _entries) n += countLive(e.actions);
     return n;
 }
 
@@ -110,7 +145,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Entry* e = find(target);
-    return e && e->paused;
+    // An entry that only waits to be erased has no pause state any more.
+    return e && e->paused && anyLive(e->actions);
 }
 
 void ActionManager::update(float dt) {
@@ -121,16 +157,20 @@
         if (_entries[ei].paused) continue;
         const RefPtr<Node> target = _entries[ei].target;  // alive even if its own action removes it
         for (std::size_t ai = 0; ai < _entries[ei].actions.size() && !_entries[ei].paused; ++ai) {
-            if (_entries[ei].actions[ai].removed || _entries[ei].actions[ai].fresh) continue;
-            const RefPtr<Action> action = _entries[ei].actions[ai].action;
-            if (!_entries[ei].actions[ai].started) {
-                _entries[ei].actions[ai].started = true;
+            // Looked up at every use: any call into the action may move the slots.
+            const auto slot = [this, ei, ai]() -> Slot& { return _entries[ei].actions[ai]; };
+            if (slot().removed || slot().fresh) continue;
+            const RefPtr<Action> action = slot().action;
+            if (!slot().started) {
+                slot().started = true;
                 action->startWithTarget(target.get());
+                // The start may have removed the action, which is stopped then,
+                // or paused the target: the first step waits for the resume.
+                if (slot().removed || _entries[ei].paused) continue;
             }
             action->step(dt);
-            Slot& slot = _entries[ei].actions[ai];
-            if (!slot.removed && action->isDone()) {
-                slot.removed = true;
+            if (!slot().removed && action->isDone()) {
+                slot().removed = true;
                 action->stop();
             }
         }
